When the current point, or an end of the current line, lies outside the displayed view, its cross is placed beyond the map's surface and is clipped away. The surveyor then sees no sign of where the record is after paging to it, panning or zooming. For points and lines, please mark such a place at the nearest part of the map's edge, in a shape that cannot be mistaken for the ordinary cross. A line whose two ends lie off the map must still show a mark when both fall at the same spot. Places inside the view keep today's crosses.

MarkPoint takes the cross that PointMarker computes for the current view and copies its two strokes into slots 0 and 1 of pCursol. MarkLine does the same with LineMarkers for slots 0 to 3. Neither function asks whether the computed place is on the map at all. A record that lies east of the view gets a cross with x beyond the canvas side, and the strokes are still flagged visible.

The drawing surface clips whatever falls outside its area, so such a cross is marked visible in the state but is not seen on the screen. The entry window shows the record's coordinates and page, while the map gives no hint of its direction. Navigation calls MarkCurrentRecord after a successful view change, so panning away from a record also makes its cross disappear silently.

The natural place to solve this is in MarkPoint and MarkLine. They are where a record becomes strokes, and both the show operations and MarkCurrentRecord go through them. If the decision sits there, paging, mode switches and view changes all behave alike. Changing PointMarker or LineMarkers instead would alter the overlay geometry for anyone else who uses it, and those functions are documented as giving plain crosses.

The simplest idea would be to clamp the position and draw the normal cross there. I reject that because a cross near the edge would read as a record that really stands there. The mark needs its own shape. An arrow head made of two slanted strokes would be expressive, but pCursol is described as holding vertical strokes in slots 0 and 2 and horizontal ones in slots 1 and 3, and I want that description to stay true.

So the edge mark also consists of one vertical and one horizontal stroke. Beyond a single edge, one stroke runs along that edge and the other points inward from it, which gives a T lying against the edge. Beyond a corner, both strokes run inward from the corner and form an angle. The strokes are 0.06 of the side long, against 0.038 and 0.034 for the cross, so the two marks differ in size as well as in form.

The mark stands 0.01 of the side inside the edge. A stroke drawn exactly on the border could lose part of its width to clipping, which would defeat the purpose. Since both measures are shares of the side, the mark scales with the surface just as the cross does. SpanOnAxis works out one axis at a time, so the same rule serves left, right, top and bottom, and the corners need no separate branch.

Take a canvas with a side of 1000 and a point whose surface position is (1400, 300). Today the vertical stroke runs at x = 1400 from y = 282 to y = 320, and the horizontal one at y = 300 from x = 1384 to x = 1418, all of it outside the surface. With the edge mark, the vertical stroke stands at x = 990 from y = 270 to y = 330, and the horizontal one runs at y = 300 from x = 990 to x = 930. The surveyor sees at once that the point is to the east, and at which height.

The test for being off the map uses the surface position from SurfacePositionOf, not the geographic corners of the view. That is the position the cross itself is documented to use, so the decision and the drawing cannot disagree. It is rounded to whole surface units, so a place that rounds onto the border counts as on the map and keeps its cross. The comparisons are strict: 0 and the side itself are still on the map.

A place only slightly outside is a case worth naming. At x = 1010 on the same canvas, the left arm of today's cross starts at 994, so a few units of it can still show. That fragment is replaced by the full edge mark. I consider this an improvement, because a remnant of six units hardly tells anyone anything, and a single rule at the border is easier to follow than a tolerance band.

Lines need more care, because LineMarkers may hide the end's cross: for a closed line, or for an end that is not placed. MarkCurrentRecord does pass lines of which only the start is known to be placed. I therefore look at the end's position only when its cross is visible. This keeps a hidden end hidden and avoids converting a position whose mesh code is empty.

There is also a trap in how the strokes are painted. The slots of pCursol are drawn with an inverting pen, so two identical strokes cancel each other. With a start at (1400, -200) and an end at (1700, -50), both ends lie beyond the top right corner, and both marks would have a vertical stroke at x = 990 from y = 10 to y = 70 and a horizontal one at y = 10 from x = 990 to x = 930. Drawn twice, they would vanish. In that case I hide the end's mark, and the one at the start stands for both.

I limit that rule to lines with both ends off the map. Two ends inside the view may also round to the same surface unit, but their crosses are today's behaviour and the request leaves them alone. Marks that overlap only in part along one edge still have their inward strokes at different places, so each remains recognisable. Comparing the coordinates exactly is safe here, since equal marks come from the same arithmetic on the same constants.

Nothing changes for callers in signatures or in the returned Outcome; only the contents of the pCursol slots differ, and only for places off the map. HideCrosses clears slots regardless of what they hold, so it serves both kinds of mark. The comments that speak only of crosses need new wording. Free texts are marked by an underline rather than by these slots, so MarkText is not part of this. The <algorithm> header is needed for std::clamp, std::max and std::min.

A test should pin down a point beyond one edge and one beyond a corner, checking that both strokes are visible and lie within the surface. It should check that a point exactly on the border still gets the strokes of PointMarker. For lines, it should cover one end on the map and one off it, both ends beyond the same corner with slots 2 and 3 hidden, and an end that is not placed. A final case should move the view so that the point comes back inside, and expect the ordinary cross again.

@@ -2,6 +2,9 @@
 // window, and the markers of the current record.
 
 #include "app/editor.h"
+
+#include <algorithm>
+
 #include "app/editor_internal.h"
 
 namespace tundrix {
@@ -90,6 +93,49 @@
     return {count, current, std::to_string(current) + "/" + std::to_string(count)};
 }
 
+// A place off the map is marked at the nearest part of the map's edge. Both measures are shares of
+// the map's side: how far inside the edge the mark stands, and how long its strokes are at most
+// (longer than those of a cross).
+constexpr double kEdgeInset = 0.01;
+constexpr double kEdgeReach = 0.06;
+
+// Whether surface position p lies outside the map; the border itself still belongs to the map.
+bool OffMap(SurfacePoint p, double side) { return p.x < 0 || p.x > side || p.y < 0 || p.y > side; }
+
+// An edge mark along one axis: where the mark stands, and the run of the stroke along that axis.
+struct EdgeSpan {
+    double at = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Beyond either end of the axis the stroke points inward from the edge; between them it is centred
+// on the place and cut so that it stays inside the inset.
+EdgeSpan SpanOnAxis(double p, double side) {
+    const double low = kEdgeInset * side;
+    const double high = side - low;
+    const double reach = kEdgeReach * side;
+    if (p < 0) return {low, low, low + reach};
+    if (p > side) return {high, high, high - reach};
+    const double at = std::clamp(p, low, high);
+    return {at, std::max(at - reach / 2, low), std::min(at + reach / 2, high)};
+}
+
+// The mark for a place off the map: a T lying against the edge, or an angle in the corner when the
+// place is beyond two edges. Like a cross it has one vertical and one horizontal stroke.
+MarkerCross EdgeMark(SurfacePoint p, double side) {
+    const EdgeSpan across = SpanOnAxis(p.x, side);
+    const EdgeSpan down = SpanOnAxis(p.y, side);
+    MarkerCross mark;
+    mark.vertical = {{across.at, down.from}, {across.at, down.to}, true};
+    mark.horizontal = {{across.from, down.at}, {across.to, down.at}, true};
+    return mark;
+}
+
+bool SameStroke(const MarkerStroke& a, const MarkerStroke& b) {
+    return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y;
+}
+
 // The parts every show operation of a record fills.
 Outcome ShowRecordParts(GeoPoint start, std::int16_t colorIndex, const std::string& description, int current,
                         int count) {
@@ -105,16 +151,38 @@
     return o;
 }
 
-// A point's cross takes slots 0 and 1 of pCursol; lines use slots 0 to 3.
+// A point's cross, or its edge mark when it is off the map, takes slots 0 and 1 of pCursol; lines
+// use slots 0 to 3.
 void MarkPoint(AppState& state, const SurveyPoint& point) {
-    const MarkerCross cross = PointMarker(point, state.view, editor_internal::BoundCanvas(state.view));
-    state.session.markers.pCursol[0] = cross.vertical;
-    state.session.markers.pCursol[1] = cross.horizontal;
-}
-
-// The start's cross goes into slots 0 and 1 and the end's into slots 2 and 3.
+    const MapCanvas canvas = editor_internal::BoundCanvas(state.view);
+    const SurfacePoint at = SurfacePositionOf(point.position, state.view, canvas);
+    const MarkerCross mark =
+        OffMap(at, canvas.side) ? EdgeMark(at, canvas.side) : PointMarker(point, state.view, canvas);
+    state.session.markers.pCursol[0] = mark.vertical;
+    state.session.markers.pCursol[1] = mark.horizontal;
+}
+
+// The start's mark goes into slots 0 and 1 and the end's into slots 2 and 3; each end off the map
+// gets an edge mark in place of its cross.
 void MarkLine(AppState& state, const SurveyLine& line) {
-    const LineMarkerSet set = LineMarkers(line, state.view, editor_internal::BoundCanvas(state.view));
+    const MapCanvas canvas = editor_internal::BoundCanvas(state.view);
+    LineMarkerSet set = LineMarkers(line, state.view, canvas);
+    const SurfacePoint startAt = SurfacePositionOf(line.start, state.view, canvas);
+    const bool startOff = OffMap(startAt, canvas.side);
+    if (startOff) set.start = EdgeMark(startAt, canvas.side);
+    // A hidden end (a closed line, or an end that is not placed) stays hidden.
+    if (set.end.vertical.visible) {
+        const SurfacePoint endAt = SurfacePositionOf(line.end, state.view, canvas);
+        if (OffMap(endAt, canvas.side)) {
+            set.end = EdgeMark(endAt, canvas.side);
+            // The inverting pen would wipe out two equal marks, so one stands for both ends.
+            if (startOff && SameStroke(set.start.vertical, set.end.vertical) &&
+                SameStroke(set.start.horizontal, set.end.horizontal)) {
+                set.end.vertical.visible = false;
+                set.end.horizontal.visible = false;
+            }
+        }
+    }
     auto& c = state.session.markers.pCursol;
     c[0] = set.start.vertical;
     c[1] = set.start.horizontal;
@@ -129,7 +197,8 @@
     mark.text = text.text;
 }
 
-// Callers pass 2 for a point's cross and 4 for the two crosses of a line.
+// Callers pass 2 for a point and 4 for the two ends of a line; crosses and edge marks share the
+// slots.
 void HideCrosses(AppState& state, int count) {
     for (int i = 0; i < count; ++i) state.session.markers.pCursol[static_cast<std::size_t>(i)].visible = false;
 }
@@ -165,8 +234,8 @@
     return o;
 }
 
-// The rubber line of a pending click is hidden. Both crosses are drawn only when the line counts
-// as placed; otherwise all four slots are hidden.
+// The rubber line of a pending click is hidden. The ends are marked, by crosses or at the map's
+// edge, only when the line counts as placed; otherwise all four slots are hidden.
 Outcome ShowLine(AppState& state, const SurveyLine& line) {
     const SurveyData& d = state.survey;
     const RecordCursor& cur = state.session.cursor;
@@ -182,7 +251,8 @@
     return o;
 }
 
-// The dot left by a click is hidden, and a placed point is marked by its cross instead.
+// The dot left by a click is hidden, and a placed point is marked by its cross instead, or at the
+// map's edge when it lies outside the view.
 Outcome ShowPoint(AppState& state, const SurveyPoint& point) {
     const SurveyData& d = state.survey;
     const RecordCursor& cur = state.session.cursor;
@@ -243,7 +313,8 @@
             break;
         }
         case EditMode::Line: {
-            // The start alone decides here; an end that is not placed gets no cross.
+            // The start alone decides here; an end that is not placed gets neither a cross nor an
+            // edge mark.
             const SurveyLine& l = d.lines.At(cur.currentLine);
             if (isPlaced(l.start)) {
                 MarkLine(state, l);
